The tests for the two document containers do not pin down how elements are released. For the array they count destructions, so an array that freed its elements in the wrong order, or freed the wrong ones, would still pass. Handing an element out of the array is not tested, nor is what emptied slots do to its size, its searches and later additions. For the relations map, no test observes when a relation is freed. Please cover release, release order and the state left behind in both containers, because elements with cross references may depend on that order.

The purpose of these tests, by the comment at the top, includes observing ownership. Today that observation is a single integer: `Item` holds a pointer to a counter, and its destructor increments the counter. This answers how many items have died, but not which ones or in what order. Those two questions matter most for a container that owns its elements.

The weakness shows in the existing `DeleteAll` check. The loop adds items numbered 5, 1 and 3, calls `DeleteAll` and expects `deletions` to be 3. An array that frees from the last slot gives 3, and an array that frees from the first slot gives 3 as well. The array documents that it frees the last slot first, so the test leaves a stated promise unverified.

The final check has the same limit. It expects 5 after the scope ends, with the text that the destructor frees what is left. The number 5 only says that five destructions happened in total. It does not say that the item numbered 4, which is added just before the closing brace, is the one freed by the destructor.

The relations side is weaker still. `Relation` is a plain pair of stripe numbers without a destructor of its own, so a test cannot see when the map frees one. The last lines of the existing map test check that `GetSize` is 0 and that `Lookup` finds nothing after `RemoveAll`. A map that emptied its bookkeeping but leaked its relations would satisfy both checks.

I therefore replace the counter with a log. `FreeLog` is a vector of int, and the destructor of `Item` appends its number to it. The log keeps everything the counter gave, because its length is the old count, and it adds identity and order. The pointer stays optional with a null default, so code that creates an `Item` from a number alone keeps compiling.

With the log, the same input separates the two behaviours. For items 5, 1 and 3, freeing from the last slot gives 5, 3, 1, while freeing from the first slot gives 1, 3, 5. Under the present line both produce 3 and pass. Under the new line only the first sequence passes. The numbers are added in a mixed order, so the expectation also differs from insertion order and from its reverse.

The closing expectation becomes 5, 3, 1, 2, 4. The first three come from `DeleteAll`, 2 comes from the single deletion in between, and 4 is the item left for the destructor. This is stricter than comparing with 5, because five equal entries or a swapped pair would now fail. I keep the variable name `deletions`, since it still describes what it holds and the lines that pass its address need no change.

An alternative is to keep the counter and add a second pointer for the order. That would leave two mechanisms recording the same event, and each test would have to choose between them. Another option is a static log shared by all items, but state would then leak from one test to the next. A local log passed by pointer is as simple as the counter was, and it only has to be declared before the container so that it outlives the items.

For the map I add `TrackedRelation`, which derives from `Relation` and carries an id and a log. I do not put the destructor into `Relation` itself, because a relation built as a temporary and then copied into a `unique_ptr` would log the death of the temporary too. The separate id is needed because two relations of the same couple cannot be told apart reliably by their stripe numbers.

`Detach` is the one way to take an element out of the array alive, so its test has to show two things at once: the caller gets the very same object, and nothing is freed. I compare the pointer with the one from `GetAt`, then check that the log is empty. After `DeleteAll` the log must read 3, 1, without 2, which proves that the array no longer owns the detached item. Adding it back and deleting it puts 2 at the end.

The edge cases of `Detach` are the numbers with nothing to hand over. The loop asks for 2, whose slot has just been emptied, for 0, which was never filled, and for -1 and 4, which lie outside an array whose highest number is 3. Each must yield null, and the count must remain 2 afterwards. A version that lowered the count before looking at the slot would fail there.

Emptied slots deserve their own test because size and count move apart. Starting from 1, 2 and 3, removing 3 and 1 leaves a size of 4 and a count of 1. `FirstFreeIndex(1)` then gives 1 and `FirstFreeIndex(2)` gives 3. An array that shrank after losing its last slot would also answer 3 to the second question, which is why the size is checked separately. Both neighbour searches from 2 must find nothing, and refilling 1 and 3 restores the full sequence.

For the map, the delicate case is two relations of the same couple. Relations 1 and 3 both join stripes 3 and 5, and the later one is the one found. `Remove(3, 5)` must therefore log just 3, and repeating the call must log nothing more, since the couple no longer leads anywhere. Relation 1 stays reachable through `GetAt(0)`. Adding relation 4 for the couple makes `Lookup` work again and places it behind relation 1.

The map also releases in the opposite direction from the array: `RemoveAll` goes in index order, so ids 1, 2 and 3 must appear as 1, 2, 3. Two of them share a couple, so freeing through the lookup table instead of the list would miss one. Relations 4 and 5, added after `RemoveAll`, show that the map stays usable and that its destructor follows the same order. The comment at the top has to change as well, because it says that `Item` counts its destructions.

@@ -3,8 +3,9 @@
  * map that owns relations between two stripes. Add on the array takes the caller's unique_ptr by
  * reference and empties it only on success, so a refused element stays with the caller. The map
  * keeps its relations in insertion order and finds them through a normalised couple, which makes a
- * lookup independent of the order of the two numbers. Item counts its own destructions so that
- * ownership can be observed.
+ * lookup independent of the order of the two numbers. Item and TrackedRelation write themselves
+ * to a log when they are destroyed, so that ownership and the order of release can be observed:
+ * the array frees its last slot first, the map frees its relations in insertion order.
  */
 #include "app/doc/document_lists.h"
 
@@ -16,15 +17,18 @@
 
 namespace doclists {
 
-// The optional counter goes up in the destructor, which shows when and how often the array frees
-// an element. It must outlive the items that point to it.
+// The numbers of the destroyed objects, in the order of their destruction.
+using FreeLog = std::vector<int>;
+
+// The destructor appends the number to the optional log, which shows when, how often and in which
+// order the array frees its elements. The log must outlive the items that point to it.
 struct Item {
-    explicit Item(int n, int* deletions = nullptr) : number(n), deleted(deletions) {}
+    explicit Item(int n, FreeLog* log = nullptr) : number(n), freed(log) {}
     ~Item() {
-        if (deleted) ++*deleted;
+        if (freed) freed->push_back(number);
     }
     int number;
-    int* deleted;
+    FreeLog* freed;
 };
 // Add receives nothing but the item, so the slot comes from this overload.
 int IdNumberOf(const Item& item) {
@@ -35,6 +39,16 @@
 struct Relation {
     std::int32_t Prim_Stripe_No;
     std::int32_t Sec_Stripe_No;
+};
+
+// A relation that appends its id to the log when it is destroyed. The id tells relations of the
+// same couple apart.
+struct TrackedRelation : Relation {
+    TrackedRelation(std::int32_t prim, std::int32_t sec, int n, FreeLog* log)
+        : Relation{prim, sec}, id(n), freed(log) {}
+    ~TrackedRelation() { freed->push_back(id); }
+    int id;
+    FreeLog* freed;
 };
 
 using Array = t_IdArray<Item>;
@@ -84,7 +98,7 @@
 }
 
 TEST(IdArray, DeleteAllFreesEachElementOnce) {
-    int deletions = 0;
+    FreeLog deletions;
     {
         Array array;
         for (int n : {5, 1, 3}) {
@@ -92,7 +106,8 @@
             ASSERT_TRUE(array.Add(item));
         }
         array.DeleteAll();
-        EXPECT_EQ(deletions, 3);
+        // From the last slot to the first, whatever the order of Add was.
+        EXPECT_EQ(deletions, (FreeLog{5, 3, 1}));
         EXPECT_EQ(array.GetSize(), 0);
         EXPECT_EQ(array.GetCount(), 0);
         // The array stays usable after DeleteAll. Deleting the same number twice reports false the
@@ -107,7 +122,53 @@
         auto kept = std::make_unique<Item>(4, &deletions);
         ASSERT_TRUE(array.Add(kept));
     }
-    EXPECT_EQ(deletions, 5) << "the destructor frees what is left";
+    EXPECT_EQ(deletions, (FreeLog{5, 3, 1, 2, 4})) << "the destructor frees what is left";
+}
+
+TEST(IdArray, DetachHandsTheElementToTheCaller) {
+    FreeLog freed;
+    Array array;
+    for (int n : {1, 2, 3}) {
+        auto item = std::make_unique<Item>(n, &freed);
+        ASSERT_TRUE(array.Add(item));
+    }
+    Item* const second = array.GetAt(2);
+    std::unique_ptr<Item> mine = array.Detach(2);
+    EXPECT_EQ(mine.get(), second);
+    EXPECT_TRUE(freed.empty()) << "Detach frees nothing";
+    EXPECT_EQ(array.GetAt(2), nullptr);
+    // A slot just emptied, one never filled and two numbers outside the array.
+    for (int n : {2, 0, -1, 4}) {
+        EXPECT_TRUE(array.Detach(n) == nullptr) << n;
+    }
+    EXPECT_EQ(array.GetCount(), 2);
+
+    array.DeleteAll();
+    EXPECT_EQ(freed, (FreeLog{3, 1})) << "the detached element belongs to the caller";
+    // The array takes the element back and then frees it like any other.
+    ASSERT_TRUE(array.Add(mine));
+    EXPECT_EQ(array.GetAt(2), second);
+    EXPECT_TRUE(array.Delete(2));
+    EXPECT_EQ(freed, (FreeLog{3, 1, 2}));
+}
+
+TEST(IdArray, EmptiedSlotsStayAndAreReused) {
+    Array array;
+    Fill(array, {-1, 1, 2, 3});
+    ASSERT_TRUE(array.Delete(3));
+    ASSERT_TRUE(array.Detach(1) != nullptr);
+    // The array does not shrink, not even when its last slot is emptied.
+    EXPECT_EQ(array.GetSize(), 4);
+    EXPECT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(Numbers(array), (std::vector<int>{2}));
+    EXPECT_EQ(array.FirstFreeIndex(1), 1);
+    EXPECT_EQ(array.FirstFreeIndex(2), 3);
+    EXPECT_EQ(array.NextAfter(2), nullptr);
+    EXPECT_EQ(array.PrevBefore(2), nullptr);
+
+    Fill(array, {-1, 1, -1, 3});
+    EXPECT_EQ(array.GetSize(), 4);
+    EXPECT_EQ(Numbers(array), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(IdArray, FirstFreeIndex) {
@@ -215,4 +276,51 @@
     EXPECT_EQ(map.Lookup(1, 2), nullptr);
 }
 
+TEST(RelationsMapTest, RemoveFreesTheRelationThatLookupFinds) {
+    FreeLog freed;
+    t_RelationsMap<TrackedRelation> map;
+    auto add = [&](std::int32_t prim, std::int32_t sec, int id) {
+        return map.Add(std::make_unique<TrackedRelation>(prim, sec, id, &freed));
+    };
+    TrackedRelation* older = add(3, 5, 1);
+    TrackedRelation* other = add(1, 2, 2);
+    add(5, 3, 3);
+    EXPECT_TRUE(freed.empty()) << "a second relation of a couple does not replace the first";
+
+    // The second Remove finds nothing: the couple is gone although the older relation remains.
+    map.Remove(3, 5);
+    map.Remove(3, 5);
+    EXPECT_EQ(freed, (FreeLog{3}));
+    EXPECT_EQ(map.GetAt(0), older);
+    EXPECT_EQ(map.GetAt(1), other);
+    EXPECT_EQ(map.GetAt(2), nullptr);
+    EXPECT_EQ(map.GetAt(-1), nullptr);
+
+    map.Remove(2, 1);
+    EXPECT_EQ(freed, (FreeLog{3, 2}));
+    // A new relation makes the couple known again and goes behind the older one.
+    TrackedRelation* latest = add(3, 5, 4);
+    EXPECT_EQ(map.Lookup(5, 3), latest);
+    EXPECT_EQ(map.GetAt(0), older);
+    EXPECT_EQ(map.GetAt(1), latest);
+}
+
+TEST(RelationsMapTest, RemoveAllAndDestructorFreeInInsertionOrder) {
+    FreeLog freed;
+    {
+        t_RelationsMap<TrackedRelation> map;
+        // The last two share a couple, so lookup alone would reach only one of them.
+        map.Add(std::make_unique<TrackedRelation>(7, 8, 1, &freed));
+        map.Add(std::make_unique<TrackedRelation>(1, 2, 2, &freed));
+        map.Add(std::make_unique<TrackedRelation>(2, 1, 3, &freed));
+        map.RemoveAll();
+        EXPECT_EQ(freed, (FreeLog{1, 2, 3}));
+        // The map stays usable; what is added now is left to the destructor.
+        auto* again = map.Add(std::make_unique<TrackedRelation>(1, 2, 4, &freed));
+        map.Add(std::make_unique<TrackedRelation>(9, 9, 5, &freed));
+        EXPECT_EQ(map.Lookup(2, 1), again);
+    }
+    EXPECT_EQ(freed, (FreeLog{1, 2, 3, 4, 5}));
+}
+
 }  // namespace doclists
